The spur table benchmarks time the heaviest table, all 380 rows, only when it goes to the screen. The same table can go to the printer, where every line has to be delivered instead of scrolling away, and that path has no figure here, so a slowdown in it would go unnoticed. Please add a benchmark of the heaviest table sent to the printer. Its time should be the program's own, free of file and device writes, and it should refuse to run unless all 380 rows are listed. The row check should not need a temporary file either. Existing benchmark names and workloads stay as they are.

`HeaviestSpurTable` calls `printSpurTable` with `Destination::screen`, and that is the only destination it times. The printer appears only in the set-up: `rowsListed` sends the table to `Destination::printer` once, because on the screen most of the rows scroll away, and counts the line ends. So this code already exercises the printer path and relies on it for its check, but never measures it. The two paths differ in more than the target: the screen goes through the text layout and its scrolling window, while the printer has its own discipline of 80-character lines with CR LF ends over a `ByteSink`. A regression in the second would not move the screen figure.

The main question is what the printer should be during the timing. The screen benchmark has a `PrinterDevice` on `/dev/null`, and reusing it would be the shortest way. `PrinterDevice` sends its bytes out raw, though, so each write probably costs a system call, and a report of 380 rows makes many of them. The figure would then partly describe the kernel, and it would hide a change in the formatting that I want to see. A temporary file has the same fault, with the file system added.

I therefore use a sink that lives in memory. `ByteSink` has a single operation, `write`, which returns a fault or nothing, so `ReportSink` appends the bytes to a `std::string` and returns `std::nullopt`. I considered a sink that only counts bytes or line ends, but counting would put a scan of every write inside the timed loop, and discarding the bytes would leave nothing to check. Keeping the text costs one copy, which any real delivery of the report needs as well, and the same object can then serve the row check.

That check becomes simpler as a result. Today `rowsListed` creates a `TempFile`, opens a `PrinterDevice` on it in an inner scope so that the descriptor is closed, then reads the whole file back through an `std::ifstream` just to search it for `"\r\n"`. With `ReportSink` the text is already in memory when `printSpurTable` returns, so the file, the scope and the read-back all go. The counting loop and the subtraction of `noteLines` stay exactly as they are.

For the heaviest table the result is the same by either route. The report has 380 rows, then the empty line and the two notes, which makes 383 line ends, and 383 minus 3 gives 380, equal to `allSpurRows`. If the key script ever left a state that listed 379 rows, both versions would find 382 line ends and return 379, and the benchmark would be skipped with its message. The new `HeaviestSpurTableToPrinter` makes the same check before its loop, so it cannot report a time for a smaller table.

The sink accumulates, so the loop has to empty it. Without that, the second pass would leave two reports in the string, 766 line ends instead of 383, and memory would grow with the iteration count that the benchmark library chooses. I clear `printer.text` at the start of each pass, which in practice keeps the string's capacity. Only the early passes pay for growth, and after the loop the string holds exactly one report. That lets me publish its size as a `bytes` counter next to `rows`: if the time changes, the counter shows whether the report itself changed length.

One thing stays inside the measured time: `printSpurTable` asks its re-run question on the screen even when the rows go to the printer. `NullDevice` answers with Enter at once, as it does for the screen benchmark, so both figures include it and remain comparable. I say so in the comment above the new function, since the name alone suggests that only printer output is timed.

The screen benchmark needs a printer only because `Console` requires one; with `Destination::screen` the rows do not go to it. I give it a `ReportSink` too, so there is a single stand-in for the printer here and the dependency on `platform/PrinterDevice.h` can go. `PrinterDevice` opens its path on first use, so that benchmark was probably never opening `/dev/null`, and its workload does not change.

I leave out a floor for the printer version. The existing floor measures a grid that scrolls as a ring, which does not describe a report, and a fair one deserves its own thought. What should be confirmed by running is that both table benchmarks show `rows` as 380, and that `bytes` is the size of a single report, which pins down that each pass starts from an empty report.

@@ -1,16 +1,17 @@
-// The heaviest spur table, formatted into the text screen.
+// The heaviest spur table, formatted into the text screen and as a report for the printer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "analysis/Analysis.h"
+#include "console/ByteSink.h"
 #include "model/SpurTable.h"
-#include "platform/PrinterDevice.h"
 
 namespace mixchart::bench {
 namespace {
@@ -18,17 +19,23 @@
 constexpr int allSpurRows = 380;
 constexpr int noteLines = 3;  // the empty line and the two notes after the rows
 
+// A printer that keeps its report in memory, so that no file or device has a part in the figures.
+struct ReportSink final : ByteSink {
+    std::string text;
+
+    std::optional<std::string_view> write(std::string_view bytes) override {
+        text += bytes;
+        return std::nullopt;
+    }
+};
+
 // The rows the table lists, counted on the printer, where they do not scroll away.
 int rowsListed(ProgramState state) {
-    const TempFile printer("table.txt");
     NullDevice device;
-    {
-        PrinterDevice sink(printer.path());
-        Console console{device, sink};
-        printSpurTable(state, console, Destination::printer);
-    }
-    std::ifstream file(printer.path(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ReportSink printer;
+    Console console{device, printer};
+    printSpurTable(state, console, Destination::printer);
+    const std::string& text = printer.text;
     int lines = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
     return lines - noteLines;
@@ -43,7 +50,7 @@
         return;
     }
     NullDevice device;
-    PrinterDevice printer("/dev/null");
+    ReportSink printer;
     Console console{device, printer};
     for (auto _ : bench) {
         printSpurTable(state, console, Destination::screen);
@@ -81,5 +88,27 @@
 }
 BENCHMARK(HeaviestSpurTableFloor)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The same table sent to the printer: the rows and the notes as report lines in memory. The
+// re-run question still goes to the screen and is answered at once, as above.
+void HeaviestSpurTableToPrinter(benchmark::State& bench) {
+    ProgramState state = stateAfterKeys(heaviestTableKeys);
+    const int rows = rowsListed(state);
+    if (rows != allSpurRows) {
+        bench.SkipWithError("the table does not list all 380 rows");
+        return;
+    }
+    NullDevice device;
+    ReportSink printer;
+    Console console{device, printer};
+    for (auto _ : bench) {
+        printer.text.clear();  // each pass writes one whole report
+        printSpurTable(state, console, Destination::printer);
+        benchmark::DoNotOptimize(printer.text.data());
+    }
+    bench.counters["rows"] = rows;
+    bench.counters["bytes"] = static_cast<double>(printer.text.size());
+}
+BENCHMARK(HeaviestSpurTableToPrinter)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace mixchart::bench
